When the target buffer is too small, `qcow2_decompress` hands back a size to retry with, but that size can be unusable: an empty buffer gets 0 again, and a buffer above 2 GiB can get a size the function itself refuses. A caller that grows its buffer should get a workable size while a larger one is still allowed.

When inflating fills the output before the stream ends, the function sets `kTargetTooSmall` and multiplies `*uncompressed_data_size` by 2. A caller can take that value as the size for its next attempt, but plain doubling ignores both ends of the range. Zero doubled is still zero, so a caller that starts with no room and follows the suggestion repeats the same call forever. At the other end, the entry check rejects any size above `UINT32_MAX` with `kOutputTooLarge`, so doubling a size above half of that limit suggests a value that the next call refuses, although a larger legal size exists.

I want the suggestion computed in one small helper next to `set_error`, using the same limit as the entry check, so that the two cannot drift apart. Rejecting a zero size at entry would be simpler, but it would turn a call that returns 0 today into a failure, including one whose stream is legitimately empty. Returning -1 for large buffers would likewise contradict this branch, which treats a full output as a success with a text. So the return value and the text stay, and just the suggested size differs. For an empty buffer I pick 512 bytes, the smallest qcow2 cluster, because starting from 1 would cost a growing caller many useless rounds.

With a 64-bit `size_t`, a size of 0 with a non-empty stream gives 0 today and will give 512. A size of 3221225472 gives 6442450944 today, which the next call rejects; it will give 4294967295, which is accepted. An ordinary 65536 gives 131072 either way. The maximum itself needs care: if it were capped to itself, a growing caller would loop without end. It therefore still doubles, and the next call ends the attempt with `kOutputTooLarge`.

The qcow2 read path also calls this function, probably with a whole cluster as the target, so its sizes should fall in the range where doubling is unchanged. A test should pin down that a valid non-empty block with size 0 and a non-null output returns 0, sets the too-small text and suggests 512, and that a small non-zero size still doubles. The upper end needs an output buffer of more than 2 GiB, which is probably too heavy for a routine unit test.

@@ -25,6 +25,19 @@
 constexpr char kUndefined[] = "zlib returned undefined error.";
 constexpr char kEndFailed[] = "unable to finalize zlib stream.";
 
+// The most output one call accepts: zlib counts in 32 bits.
+constexpr size_t kMaxOutputSize = UINT32_MAX;
+// What a call given no room at all suggests: the smallest qcow2 cluster.
+constexpr size_t kMinRetrySize = 512;
+
+// The output size to try after `size` was too small. Within the accepted
+// range, unless `size` was the maximum already: then the retry is refused.
+size_t retry_size(size_t size) {
+    if (size == 0) return kMinRetrySize;
+    if (size > kMaxOutputSize / 2 && size < kMaxOutputSize) return kMaxOutputSize;
+    return size * 2;
+}
+
 void set_error(char **error, const char *text) {
     if (error) *error = const_cast<char *>(text);
 }
@@ -37,7 +50,7 @@
     if (!compressed_data) return set_error(error, kNoInput), -1;
     if (!uncompressed_data || !uncompressed_data_size) return set_error(error, kNoOutput), -1;
     if (compressed_data == uncompressed_data) return set_error(error, kSameBuffer), -1;
-    if (*uncompressed_data_size > UINT32_MAX) return set_error(error, kOutputTooLarge), -1;
+    if (*uncompressed_data_size > kMaxOutputSize) return set_error(error, kOutputTooLarge), -1;
     // zlib counts in 32 bits; a larger input would be silently cut short.
     if (compressed_data_size > UINT32_MAX) return set_error(error, kInputTooLarge), -1;
 
@@ -64,7 +77,8 @@
             return set_error(error, kTruncated), -1;
         }
         set_error(error, kTargetTooSmall);
-        *uncompressed_data_size *= 2;
+        // Not the size produced, but the one to retry with.
+        *uncompressed_data_size = retry_size(*uncompressed_data_size);
         break;
     default:
         inflateEnd(&stream);
